The offer life cycle tests follow only the first advert to a payout. After a close the offer gets a replacement advert, but no test loads it and presses the offer again, so a fault that starts with the second showing would go unnoticed. Please cover repeated showings: each one watched through pays its two gems once, one left early after a paid one adds nothing, and a replacement still loading brings up the loading page. Also pin down which events the first and replacement adverts subscribe to, and that a failed load or a failed showing gives no gems.

The offer is a cycle: an advert loads, the player presses, the advert closes, and a new advert for the same unit takes its place. The present tests treat that cycle as if it ended after one turn. The test for the delayed reward confirms that a second advert exists and that its `loads` is 1, and then it stops. Nothing marks that advert ready, fires its `loaded` event or presses the offer again.

That matters because the second showing is where leftover state can do harm. `RewardedOffer` keeps `rewardComplete`, `endVideo` and `isAdsLoad` as plain members that outlive any single advert, and its header says `isAdsLoad` is never cleared. A flag that survives a payout is harmless on the first showing and wrong on the second. The existing test about a pending reward covers an advert that says earned and never closes, which is a different path from a reward that has already been paid.

So I want tests that go round the cycle more than once. `loadAndPress` already works on `ads_.latest`, so it serves a replacement advert as well as the first. What the fixture lacks is the other half, the end of a showing. I add `endShowing`, which takes whether the advert was watched through, sends `earned` if so, sends `closed`, and advances half a second in steps of 0.02 s. That is well past the 0.1 s of `kRewardDelay`, so any payout that is going to happen has happened when it returns.

There is a lifetime trap in that helper. `Advert` owns its `events`, and the offer owns the advert through `rewardedAd`, so the advert can be destroyed once the close replaces it, possibly while the `closed` function is still running. `endShowing` therefore copies the `RewardedAdEvents` to a local first and calls through the copy. For the same reason the new tests read `ads_.latest` again after a showing ends and keep no reference across it.

The main new test runs three showings in a loop. On each turn the advert must be shown exactly once, the gem count must equal the turn number times `AdGemReward::kGems`, and the replacement must have been loaded once and not yet shown. With two gems per advert, `gemnum` goes 2, 4, 6. Under the present tests the count for a completed showing is checked at 2 and no later showing is tried, so an offer that stopped paying after its first advert would still pass.

The opposite fault is paying too much. One test watches the first advert through, which leaves `gemnum` at 2, then loads and presses the replacement and leaves it early. The count has to stay at 2; if the earlier `rewardComplete` leaked into the second close, it would read 4. I also extend the delayed reward test with another half second of frames after the payout, so that one close cannot pay again on a later frame without being noticed.

The loading page deserves the same treatment. Since `isAdsLoad` stays true once any advert has loaded, a press on a replacement that is still loading must be decided by whether that advert is ready. The new test leaves the first advert early, confirms that `isAdsLoad` is still true, presses at once and expects the loading page with zero shows. It then hides the page, lets the replacement load, presses again, and expects one show with the page still hidden, followed by the usual two gems.

Several tests now need that page, so I create it in the fixture constructor, inactive, and wire it to `loadingPage` before `adsLoad` runs. The existing loading page test built its own object with the same name; it now takes a reference to the fixture's page, and its checks stay as they are. The tests that never press an unready advert are unaffected, because `UserChoseToWatchAd` is documented to show the page only when the advert is not ready.

Event subscriptions are the other half-covered contract. The header says that `adsLoad` subscribes to every event, while `CreateAndLoadRewardedAd` takes `loaded`, `earned` and `closed` only. The present lines check just `failedToLoad` and `earned` on the replacement. I complete that set by requiring `opening` and `failedToShow` to be empty and `loaded` and `closed` to be present, and I add a test in which the first advert has all six.

That first advert test also fixes the starting point: one unit requested, "unit-gem", one load, and `isAdsLoad` false until `loaded` arrives. Firing `loaded` must turn the flag on without calling `Show`, since only a press should put an advert on screen. A fault in the initial wiring then fails there, rather than surfacing as a confusing gem count somewhere else.

The two failure events are never sent by a test today. For a failed load I send `failedToLoad`, press, and expect the loading page, zero shows and no gems. For a failed showing I press a ready advert, send `failedToShow` in place of `earned` and `closed`, run half a second of frames and expect no gems. I do not assert whether the offer retries or logs after a failure, because the header makes no promise about either, and a test should not freeze a detail that may only be incidental.

I considered asserting directly on `endVideo` and `rewardComplete` after each event. They are public, but checking them would tie the tests to how the offer remembers things, whereas the gem count, the number of shows and the loading page are what the player experiences. `isAdsLoad` is the one flag I do check, because its header comment states a lasting guarantee and the loading page behaviour rests on it.

I also leave the quota clock out. The fixture wires no `ShopAdTimeScript`, and the daily limit of six is a separate concern with its own files and dates, so it probably belongs in tests of its own. Three turns of the loop stay below that limit in any case. Everything the new tests expect rests on the documented contract of the offer or on behaviour the existing checks already confirm, so they should hold against the offer as it stands.

@@ -1,6 +1,6 @@
 // The offers' advert life cycle against a scripted advert service, which sends exactly the events
 // a test asks for: rewards come only from the frame routine after a close, only when earned, and
-// never from what an earlier advert left behind.
+// never from what an earlier advert left behind, from one showing to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,9 @@
     offer_->service = &ads_;
     offer_->unitId = "unit-gem";
     offer_->gem = gems_;
+    loading_ = &scene().createObject("loading");
+    loading_->setActive(false);
+    offer_->loadingPage = loading_;
     offer_->adsLoad();
   }
 
@@ -60,10 +63,37 @@
     return advert;
   }
 
+  // The current advert closes, watched through or left early, and the frames run well past the
+  // reward delay. The close replaces the advert, so its events are copied out first.
+  void endShowing(bool watchedThrough) {
+    const game::RewardedAdEvents events = ads_.latest->events;
+    if (watchedThrough) events.earned(1, "reward");
+    events.closed();
+    advance(0.5f, 0.02f);
+  }
+
   ScriptedAds ads_;
+  engine::GameObject* loading_ = nullptr;
   game::Gem* gems_ = nullptr;
   game::AdGemReward* offer_ = nullptr;
 };
+
+TEST_F(OfferLifeCycle, TheFirstAdvertLoadsAtOnceAndHearsEveryEvent) {
+  ASSERT_EQ(ads_.units.size(), 1u);
+  EXPECT_EQ(ads_.units[0], "unit-gem");
+  const ScriptedAds::Advert& advert = *ads_.latest;
+  EXPECT_EQ(advert.loads, 1);
+  EXPECT_TRUE(advert.events.loaded);
+  EXPECT_TRUE(advert.events.failedToLoad);
+  EXPECT_TRUE(advert.events.opening);
+  EXPECT_TRUE(advert.events.failedToShow);
+  EXPECT_TRUE(advert.events.earned);
+  EXPECT_TRUE(advert.events.closed);
+  EXPECT_FALSE(offer_->isAdsLoad);
+  advert.events.loaded();
+  EXPECT_TRUE(offer_->isAdsLoad);
+  EXPECT_EQ(advert.shows, 0);  // only a press shows it
+}
 
 TEST_F(OfferLifeCycle, TheRewardComesATenthOfASecondAfterTheCloseNotInTheCallback) {
   ScriptedAds::Advert& advert = loadAndPress();
@@ -81,7 +111,13 @@
   EXPECT_EQ(ads_.units[1], "unit-gem");
   EXPECT_EQ(ads_.latest->loads, 1);
   EXPECT_FALSE(ads_.latest->events.failedToLoad);  // the remade advert hears loaded, earned, closed
+  EXPECT_FALSE(ads_.latest->events.opening);
+  EXPECT_FALSE(ads_.latest->events.failedToShow);
+  EXPECT_TRUE(ads_.latest->events.loaded);
   EXPECT_TRUE(ads_.latest->events.earned);
+  EXPECT_TRUE(ads_.latest->events.closed);
+  advance(0.5f, 0.02f);
+  EXPECT_EQ(gems_->gemnum, 2);  // one close pays once
 }
 
 TEST_F(OfferLifeCycle, ClosedWithoutTheRewardGivesNothing) {
@@ -89,6 +125,39 @@
   advert.events.closed();
   advance(0.5f, 0.02f);
   EXPECT_EQ(gems_->gemnum, 0);
+}
+
+TEST_F(OfferLifeCycle, EachShowingWatchedThroughPaysOnce) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    EXPECT_EQ(loadAndPress().shows, 1);
+    endShowing(true);
+    EXPECT_EQ(gems_->gemnum, showing * game::AdGemReward::kGems);
+    EXPECT_EQ(ads_.latest->loads, 1);  // the next advert is on its way …
+    EXPECT_EQ(ads_.latest->shows, 0);  // … and waits for its own press
+  }
+}
+
+TEST_F(OfferLifeCycle, ARewardAlreadyPaidIsNotPaidAgainByAnAdvertLeftEarly) {
+  loadAndPress();
+  endShowing(true);
+  ASSERT_EQ(gems_->gemnum, 2);
+  EXPECT_EQ(loadAndPress().shows, 1);
+  endShowing(false);
+  EXPECT_EQ(gems_->gemnum, 2);
+}
+
+TEST_F(OfferLifeCycle, TheRemadeAdvertShowsTheLoadingPageUntilItIsReady) {
+  loadAndPress();
+  endShowing(false);
+  EXPECT_TRUE(offer_->isAdsLoad);  // the first advert's load still counts
+  offer_->OnAdButton();
+  EXPECT_TRUE(loading_->activeSelf());
+  EXPECT_EQ(ads_.latest->shows, 0);
+  loading_->setActive(false);
+  EXPECT_EQ(loadAndPress().shows, 1);
+  EXPECT_FALSE(loading_->activeSelf());
+  endShowing(true);
+  EXPECT_EQ(gems_->gemnum, 2);
 }
 
 TEST_F(OfferLifeCycle, ANewAdvertClearsARewardTheLastOneLeftPending) {
@@ -106,9 +175,7 @@
 }
 
 TEST_F(OfferLifeCycle, AnAdvertNotReadyShowsTheLoadingPage) {
-  engine::GameObject& loading = scene().createObject("loading");
-  loading.setActive(false);
-  offer_->loadingPage = &loading;
+  engine::GameObject& loading = *loading_;
   offer_->OnAdButton();  // nothing has loaded yet
   EXPECT_TRUE(loading.activeSelf());
   loading.setActive(false);
@@ -119,4 +186,19 @@
   EXPECT_EQ(ads_.latest->shows, 0);
 }
 
+TEST_F(OfferLifeCycle, AnAdvertThatFailsToLoadShowsTheLoadingPageAndGivesNothing) {
+  ads_.latest->events.failedToLoad("no advert");
+  offer_->OnAdButton();
+  EXPECT_TRUE(loading_->activeSelf());
+  EXPECT_EQ(ads_.latest->shows, 0);
+  advance(0.5f, 0.02f);
+  EXPECT_EQ(gems_->gemnum, 0);
+}
+
+TEST_F(OfferLifeCycle, AnAdvertThatFailsToShowGivesNothing) {
+  loadAndPress().events.failedToShow("not shown");
+  advance(0.5f, 0.02f);
+  EXPECT_EQ(gems_->gemnum, 0);
+}
+
 }  // namespace
